The attach output suggests a `--session-name` command prefix that breaks for some profile names. With a name such as `it's my work`, the apostrophe ends the quoting early, so the line fails when pasted into PowerShell, which also treats typographic single quotes this way. An empty profile name leaves no value after the option, so the command itself is read as the name.

Names containing a single quote should come out as one intact PowerShell argument, in both the text and the `namedCommandPrefix` value. An empty name should produce no named prefix. Names without single quotes keep their present form.

The attach text and the attach JSON each build the `--session-name` prefix on their own, and both pass the profile name through `quote_if_whitespace`. That function returns the value untouched when it has no white space. Otherwise it wraps the value in apostrophes, and its own comment says that nothing is escaped. The prefix exists to be pasted, so a name that contains an apostrophe defeats its purpose.

Take the profile name `it's my work`. Today the text ends with `--session-name 'it's my work' <command>`. PowerShell closes the string after `it`, splits the rest at the spaces, and then meets a last apostrophe that opens a string nobody closes. The name `it's` has no white space, so it is printed bare, and its apostrophe opens an unterminated string as well. The JSON member `namedCommandPrefix` has the same fault, because it uses the same call.

PowerShell adds a less obvious case. It accepts the typographic characters U+2018 to U+201B as single quotes, so a name typed with a curly apostrophe breaks in the same way as one with the ASCII character. Checking for `'` alone would therefore fix only part of the problem. I keep the five spellings in one table and search the UTF-8 text for them. A byte search is safe there, because a complete UTF-8 sequence cannot match in the middle of another character.

The obvious place for the fix is `quote_if_whitespace` itself, but that would break its contract. Its header promises that nothing is escaped, and an existing test expects a value with both an apostrophe and an ideographic space to be wrapped as it stands. I leave its behaviour alone and put the command quoting in a separate helper, `quote_command_value`. That helper hands every name without a single quote to `quote_if_whitespace`, so `work` stays bare and `my work` still becomes `'my work'`.

For a name that does contain a single quote, I prefer double quotes. `it's my work` becomes `"it's my work"`, which PowerShell reads as one argument, as do POSIX shells and the Windows command prompt. Doubling the apostrophe every time would be simpler, but a POSIX shell would join the two halves and silently look for a profile called `its my work`. Since the double-quoted form is understood more widely, it is the better default.

Double quotes are not always usable, because `$` and the backtick keep their meaning inside them and a double quote ends them. PowerShell also accepts U+201C to U+201E as double quotes, and POSIX shells give the backslash a meaning there. When a name mixes a single quote with any of these, I fall back to PowerShell's own escape, which is a single-quoted string with each inner single quote doubled. `it's $5 work` then becomes `'it''s $5 work'`. This form is specific to PowerShell, which is acceptable because no single quoting suits every shell for such a name. The doubling repeats whichever quote character it meets, so a curly apostrophe is preserved as a curly one.

The empty name is a different failure with the same effect. `profileName` is an optional string, and both attach functions test only whether it is present. An empty value therefore gives `--session-name ` followed directly by ` <command>`, and the command word is taken as the profile name. Printing an empty pair of quotes would not be dependable, since older PowerShell versions drop empty arguments to native programs. An empty string also identifies no profile, so I treat it as having no name and leave the prefix out.

The text and the JSON must agree on both decisions, so `named_command_prefix` makes them once and returns an optional string. The text adds its label and ` <command>` around the result, and the JSON stores the result directly. A JSON consumer sees two differences: another quoting for names with a single quote, and no `namedCommandPrefix` key for an empty name. The key is already absent for a session without a name, so consumers should already cope with that. The `--session` prefix and the serialized `session` member do not change.

The session commands print whatever these two functions return, so no caller needs to change. The comment on `quote_if_whitespace` should now point to the command quoting, so that nobody uses the plain function for a pasted command again.

Tests should pin the text and the JSON for `it's my work`, for `it's` without a space, for a name with U+2019, and for `it's $5 work`. They should also check that an empty name yields neither the reusable-profile line nor the JSON key. The existing expectations for `quote_if_whitespace` stay valid as they are, which confirms that its contract is untouched.

@@ -2,8 +2,16 @@
  * Builds the texts and JSON values printed by the session commands: the live-session listing,
  * attach and clean-up. The text and JSON listings both take their default target from
  * default_session, so they agree on it, and the clean-up text reuses the listing text for the
- * sessions that remain.
+ * sessions that remain. The attach text and JSON both take the command prefix of a named profile
+ * from named_command_prefix.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "output/session_texts.h"
@@ -28,6 +36,46 @@
   return lead < kDefaultSessionMarginMs ? nullptr : &sessions[0];
 }
 
+// What PowerShell takes as a single quote: the apostrophe and U+2018 to U+201B.
+constexpr std::string_view kSingleQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                              "\xE2\x80\x9B"};
+// What does not stand for itself between double quotes in PowerShell (which takes U+201C to U+201E
+// as double quotes too) or in a POSIX shell.
+constexpr std::string_view kDoubleQuotedSpecials[] = {
+    "\"", "$", "`", "\\", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+bool contains_any(std::string_view value, std::span<const std::string_view> parts) {
+  return std::ranges::any_of(
+      parts, [&](std::string_view part) { return value.find(part) != std::string_view::npos; });
+}
+
+// The value as one argument of a command to paste. Without a single quote in it, it is quoted as
+// quote_if_whitespace does; else double quotes are preferred, since most shells read them alike.
+std::string quote_command_value(std::string_view value) {
+  if (!contains_any(value, kSingleQuotes)) return quote_if_whitespace(value);
+  if (!contains_any(value, kDoubleQuotedSpecials)) return "\"" + std::string(value) + "\"";
+  // PowerShell's escape: each single quote inside a single-quoted string is doubled.
+  std::string out = "'";
+  while (!value.empty()) {
+    const auto quote = std::ranges::find_if(
+        kSingleQuotes, [&](std::string_view q) { return value.starts_with(q); });
+    const bool is_quote = quote != std::end(kSingleQuotes);
+    const std::string_view piece = is_quote ? *quote : value.substr(0, 1);
+    out += piece;
+    if (is_quote) out += piece;
+    value.remove_prefix(piece.size());
+  }
+  out += '\'';
+  return out;
+}
+
+// The --session-name prefix of the session's profile; none without a name. An empty name counts as
+// none, since the option would take the command after it as its value.
+std::optional<std::string> named_command_prefix(const SessionInfo& session) {
+  if (!session.profileName || session.profileName->empty()) return std::nullopt;
+  return "vesk-browser --session-name " + quote_command_value(*session.profileName);
+}
+
 nlohmann::json session_values(const std::vector<SessionInfo>& sessions) {
   nlohmann::json values = nlohmann::json::array();
   for (const SessionInfo& s : sessions) values.push_back(serialize_session_info(s));
@@ -37,7 +85,8 @@
 }  // namespace
 
 std::string quote_if_whitespace(std::string_view value) {
-  // Nothing is escaped, so a value holding an apostrophe and white space is wrapped as it stands.
+  // Nothing is escaped, so a value holding an apostrophe and white space is wrapped as it stands;
+  // commands to paste go through quote_command_value instead.
   if (!contains_white_space(value)) return std::string(value);
   std::string out = "'";
   out += value;
@@ -83,9 +132,8 @@
 std::string session_attach_text(const SessionInfo& session) {
   std::string out = "Attached session " + session.sessionId + ".\nUse: vesk-browser --session " +
                     session.sessionId + " <command>";
-  if (session.profileName) {
-    out += "\nReusable profile: vesk-browser --session-name " +
-           quote_if_whitespace(*session.profileName) + " <command>";
+  if (const std::optional<std::string> prefix = named_command_prefix(session)) {
+    out += "\nReusable profile: " + *prefix + " <command>";
   }
   return out;
 }
@@ -93,9 +141,8 @@
 nlohmann::json session_attach_json(const SessionInfo& session) {
   nlohmann::json out = nlohmann::json::object();
   out["commandPrefix"] = "vesk-browser --session " + session.sessionId;
-  if (session.profileName) {
-    out["namedCommandPrefix"] =
-        "vesk-browser --session-name " + quote_if_whitespace(*session.profileName);
+  if (const std::optional<std::string> prefix = named_command_prefix(session)) {
+    out["namedCommandPrefix"] = *prefix;
   }
   out["session"] = serialize_session_info(session);
   return out;
